The test that checks links which cannot open points PATH at a temporary directory for each case and puts the old value back only in its last statement. If it stops early, the rest of the test program runs with a PATH that names a deleted directory. If PATH was not set at the start, the test leaves it set to an empty text. Later tests can then fail for reasons unrelated to what they check. PATH should be exactly as it was, including unset, however that test ends, and this restoring should have a test of its own.

The link failure test changes PATH, which belongs to the whole process and not to one test. It copies the old value into saved_path before the loop, calls setenv with the path of a new bin directory in each iteration, and calls setenv with saved_path after the loop. That last call is the only thing that puts PATH back, so the restore depends on the test body reaching its end.

The body does not always reach its end. ASSERT_TRUE(bin.ok()) sits inside the loop, and a failed ASSERT returns from the function at once. In the first iteration this does no harm, because PATH has not been changed yet. From the second iteration on, PATH already holds the directory of the previous case, and the return skips the final setenv. An exception thrown while the host is being built would have the same effect.

A concrete input shows it. Suppose PATH is /usr/bin:/bin and the directory for the second case cannot be made. The first iteration sets PATH to its own temporary directory, and that directory is removed when bin goes out of scope at the end of the iteration. The second iteration then fails its ASSERT. Under the present lines, PATH keeps naming the removed directory for the rest of the process. With the new lines it is back to /usr/bin:/bin before the second iteration even begins.

The consequence reaches other tests through the recording script that the fixture writes. That script calls dirname and mv by name, so it needs a PATH that leads to them. With a PATH that names a deleted directory, it probably writes no record. A test that reads the record then fails on an empty text, although the host did its work. The order in the file hides some of this, but a shuffled or repeated run can put such a test after the link test.

There is a second fault in the same lines, and it needs no failure at all. When getenv returns a null pointer, saved_path becomes an empty text, and the final setenv writes that text. A process that started without PATH therefore ends the test with PATH set to "". The two states differ: a shell usually falls back to a built-in search path when PATH is unset, while an empty PATH gives it no such default. With the new lines, an unset PATH is saved as std::nullopt and put back with unsetenv.

I solve both with a small scope object, Scoped_Path. It saves the current value when it is constructed, sets the new one, and puts the saved one back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so no exit from the test needs its own handling. The saved value is a std::optional<std::string>, because one string cannot tell empty from unset. It also owns its copy, which matters because the pointer from getenv may not survive a later setenv.

The obvious alternative is the fixture, whose comment already says that the records and the main thread queue are reset around each test. Saving PATH there would also survive a failed ASSERT. However, it would restore PATH only after the whole test, so between two cases PATH would still name a directory that no longer exists. It would also put the save and the restore far from the one test that needs them. I leave the fixture's behaviour alone and only say in its comment how a test should replace PATH.

Another option is to turn the ASSERT into an EXPECT so that the loop always finishes. That would be worse: with no directory, bin.path() is empty, and the case would go on to run with a meaningless PATH. It would not help with the unset case either. The ASSERT is right to stop the test, and the cleanup should simply not depend on the test continuing.

The place of the object inside the loop matters. I declare it after bin and before host, and local objects are destroyed in reverse order. So the host goes first, then PATH is restored, and then the directory is removed. PATH therefore never names a directory that has already been deleted, not even between two cases. The host still sees the case's PATH from its construction through the OpenURL call, so what the cases check does not change.

I also check the result of setenv and unsetenv inside the helper with EXPECT_EQ against 0. A failure there is unlikely, but it would be confusing if it went unnoticed: the case would then look up xdg-open on the real PATH and might start a real browser. EXPECT is the right form here, because the check also runs from the destructor, where it should record the failure and let the cleanup go on.

The restoring needs a test of its own, because the link test cannot show it: its assertions look at the host, not at PATH afterwards. The new test starts from three values, /usr/bin:/bin, the empty text and unset. For each of them it replaces PATH once with a directory name and once with nothing, and compares the value after each inner scope with the start. With the unset start, the present way of saving would give "" where std::nullopt is expected, so the test pins the second fault directly. The first fault is covered by the end of the scope, which is the same event for every kind of exit.

The new test itself changes PATH, so it holds an outer Scoped_Path for each starting value, and the real PATH returns when each iteration ends. It starts no process, so the unset and empty values cannot disturb a running command. Apart from the include of <optional>, the rest is comments: the fixture names the helper, and the note above the recording script says that it finds dirname and mv on the PATH. That dependency is easy to miss, and it is the reason a leftover PATH matters at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,40 @@
 // with this string and Verify decodes the same one, so both sides share one key.
 const char* const k_Store_Key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Replaces PATH while it lives and puts the old one back when it goes out of scope, so a failed
+// ASSERT or an exception cannot leave the other tests with the replaced one. std::nullopt stands
+// for a PATH that is not set, which is not the same as an empty one.
+class Scoped_Path {
+ public:
+  explicit Scoped_Path(const std::optional<std::string>& value) { Set(value); }
+  ~Scoped_Path() { Set(m_Saved); }
+  Scoped_Path(const Scoped_Path&) = delete;
+  Scoped_Path& operator=(const Scoped_Path&) = delete;
+
+  // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
+  // variable.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv("PATH", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
+  }
+
+  // Initialised before the constructor's body runs, so it holds the PATH from before the change.
+  const std::optional<std::string> m_Saved = Current();
+};
+
 // The records and the main thread queue are process-wide, so each test starts and ends with them
-// reset. A test that needs another setting edits config before it builds its DesktopHost from it.
+// reset. PATH is process-wide too: a test that needs another one holds a Scoped_Path. A test that
+// needs another setting edits config before it builds its DesktopHost from it.
 class DesktopHost_Test : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no host is built on a directory that
@@ -42,7 +75,8 @@
     g_Reset_All_Records();
     g_Host_Entries_Restore_Initial();
     // Records one argument per line, then moves the file into place so the
-    // test never reads it half-written.
+    // test never reads it half-written. It finds dirname and mv on the PATH, so
+    // a test that replaces the PATH has to put it back.
     script = dir.write("open.sh",
                        "#!/bin/sh\n"
                        "out=\"$(dirname \"$0\")/argv\"\n"
@@ -170,10 +204,6 @@
       {"killed", "#!/bin/sh\nkill -9 $$\n", true},
       {"opened", "#!/bin/sh\nexit 0\n", false},
   };
-  const char* kept_path = std::getenv("PATH");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string saved_path = kept_path != nullptr ? kept_path : "";
   for (const Link_Failure_Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case keeps the stub of the previous case from being found on the
@@ -181,7 +211,8 @@
     Temp_Dir bin;
     ASSERT_TRUE(bin.ok());
     if (c.stub != nullptr) ::chmod(bin.write("xdg-open", c.stub).c_str(), 0700);
-    ::setenv("PATH", bin.path().c_str(), 1);
+    // Declared after bin, so the old PATH is back before the directory is removed.
+    const Scoped_Path search_path(bin.path());
     config.open_command = "xdg-open";
     DesktopHost host(config);
     const std::string url = "https://example.net/fan?page=1";
@@ -200,7 +231,28 @@
     // the link opened.
     EXPECT_FALSE(g_Host_Take_Link_Failure(failed)) << "reported once";
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
+}
+
+// The helper of the test above. An empty PATH and one that is not set must each come back as they
+// were, not one as the other.
+TEST(Scoped_Path_Test, PutsBackASetAnEmptyAndAnUnsetPath) {
+  const std::optional<std::string> starts[] = {"/usr/bin:/bin", "", std::nullopt};
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start.value_or("(not set)"));
+    // Keeps the real PATH safe from this test.
+    const Scoped_Path outer(start);
+    ASSERT_TRUE(Scoped_Path::Current() == start);
+    {
+      const Scoped_Path inner("/nowhere");
+      EXPECT_TRUE(Scoped_Path::Current() == "/nowhere");
+    }
+    EXPECT_TRUE(Scoped_Path::Current() == start) << "after another value";
+    {
+      const Scoped_Path inner(std::nullopt);
+      EXPECT_FALSE(Scoped_Path::Current().has_value());
+    }
+    EXPECT_TRUE(Scoped_Path::Current() == start) << "after no value";
+  }
 }
 
 TEST_F(DesktopHost_Test, SocialLoginIsReportedAfterTheCallReturns) {
